When a rig does not open in the Hamlib controller tests, the whole run aborts: later tests never execute, and the rigctld started for the run may be left behind. Smaller failures spread too. A test that stops half-way can leave the shared rig keyed, muted or in break-in, and the first wrong mode hides the remaining mode cases. A rig that fails to open should fail only the test that needed it, with the reason shown. Tests should start with those switches off, and mode mapping, mode reading, CAT keying and the refused connection should be reported separately.

The helpers `open()` and `openNet()` both build a controller, record its signals and call `connectRig`. When that call returns false, they call `qFatal`. In a Qt test that is no ordinary failure: `qFatal` aborts the process, so the test functions that have not run yet are lost along with the one that failed.

The abort has a second cost. `m_daemon` is a member of the test class, and `RigctldProcess` stops its daemon when it is destroyed. After an abort no destructor runs, so the rigctld process probably stays alive on its loopback port. A test that cannot open a rig should not leave a process on the developer's machine or on a build host.

The cure is to let the helpers return a null pointer and to let the calling test decide. `QVERIFY2` has to stand in the test function itself, because it returns from the function that contains it and the helpers return a `unique_ptr`, not void. So every caller of `open()` and `openNet()` checks the pointer before using it. A missed caller would turn a clean failure into a null dereference, which is why I go through all of them, including the second controller `local` in the panel test.

The two helpers differ only in their `RigConfig` and their failure message, so I put the shared part into `openWith()`. `open()` passes a default `RigConfig`, and `openNet()` passes the daemon's settings with the requested `pttType`. The failure handling then exists once. When `connectRig` fails, `openWith()` resets the pointer, which destroys the unopened controller straight away.

The reason for the failure must not get lost on the way. Today `openNet()` prints the recorded log, joined by a vertical bar, while `open()` prints only a fixed sentence. I keep the joined log as the message for both through a small `logged()` function. `m_log` outlives the controllers, so the text is still there after the failed controller is gone. A controller that refuses a model reports an error line, and that line now reaches the test output for the local dummy rig too.

The next spreading failure is state in the daemon. One rigctld serves the whole run, and the comment beside `m_daemon` claims that each test sets what it reads. That does not cover a test that stops in the middle. The CAT keying loop sets PTT to true, compares the answer to `t`, and only in its second pass sets PTT to false. If the first comparison fails, nothing in that loop unkeys the rig again.

Take that loop with `key` true and suppose the rig answers `0` where `1` is expected. Under the present lines the function returns with keying requested and no later `setPtt(false)`. The mute test has the same shape, since it calls `setMute(true)` before its checks. Whether closing the controller happens to clear either switch is up to the controller and Hamlib, and the tests should not depend on it.

I therefore make `init()` do the cleaning. After clearing the log it sends `T 0`, `U MUTE 0`, `U SBKIN 0` and `U FBKIN 0` to rigctld and expects `RPRT 0` for each. QtTest calls `init()` before each test function and before each data row, so a switch left on by one test is off when the next one begins. A failing command is named in the message, and QtTest does not run a test whose `init()` has failed.

I prefer `init()` to a matching `cleanup()`, because it also holds when a single test is picked on the command line, and it states the starting point instead of trusting the previous end. Restarting rigctld for each test would reset more, but it costs a process start and a wait for the port each time. Levels, frequency and mode are not part of the reset: the tests still set those themselves, and the comment on `m_daemon` should say exactly that division.

The third weakness is in `tuneMapsModes()`. Its seven tuning rows sit in one loop with checks that return on the first failure. Suppose 14200 kHz with `LSB` reads back as `USB`. The present `QVERIFY2` fails with the text `LSB`, which is the requested mode, and does not say what was read. The rows for `cwr`, `WFM`, `FT8` and `USB-D` are then not tried, and neither are the readings of `WFM` and `DSB`.

With a data function for the rows, the same fault fails one named row and shows `USB` as the actual value against `LSB` as the expected one. The remaining rows still run and pass or fail by themselves. The values stay as they are: 9999.999 kHz with `ssb` expects `LSB`, 10000 kHz with `SSB` expects `USB`, and `FT8` still expects `AM`, because each row sets AM first and that mode is then left alone. Those checks keep their strength; the mode check only gains a better message.

The two readings where the rig itself is put into a mode become a data test of their own. They never tune, so they have nothing to do with the mapping, and a mapping fault should not hide them. Each row now opens its own controller. That costs a few more connections to a loopback port, and in return no row inherits anything from an earlier controller.

The same reasoning applies to the connection test, which continues into CAT keying and then into an attempt to open a network rig where nothing listens. A keying fault there would keep the refused connection from being checked at all. Both parts create their own controller and share no local variable with what comes before them, so I can give them test functions of their own with the same checks. A side benefit is that the keying test starts with an empty log, so a failed open there reports only its own lines.

No new behaviour of the controller is assumed anywhere. The keying command has the same effect as the `setPtt(false)` in the existing loop, and the function commands only switch off what the dummy rig offers, so I expect `RPRT 0` as with the mode command already in use. What still has to be checked by hand is the failure path, for example by temporarily asking for an unknown rig model: the affected test should fail with the error text, the other tests should run, and no rigctld should remain afterwards.

@@ -55,7 +55,7 @@
     Q_OBJECT
 
     QStringList m_log;       // outlives every controller, which may still report from its destructor
-    RigctldProcess m_daemon; // one for the whole run: each test sets what it reads
+    RigctldProcess m_daemon; // one for the whole run: init() clears its switches, each test sets the rest
 
     // What the rig behind rigctld answers to one command, its lines joined by spaces.
     QString ask(const QString &command, int lines = 1)
@@ -81,36 +81,47 @@
                 [this](const QString &text) { m_log << QStringLiteral("error: ") + text; });
     }
 
-    // A recorded controller on a freshly opened dummy rig (model 1, the default).
-    std::unique_ptr<HamlibController> open()
-    {
-        auto ctrl = std::make_unique<HamlibController>();
-        record(ctrl.get());
-        if (!ctrl->connectRig(RigConfig()))
-            qFatal("the dummy rig did not open");
-        return ctrl;
-    }
-
-    // A recorded controller on the dummy rig behind rigctld, which the test reaches as well to put
-    // the rig into states the controller never sets and to read back what it did.
-    std::unique_ptr<HamlibController> openNet(int pttType = 0)
-    {
-        RigConfig config = m_daemon.rigConfig();
-        config.pttType = pttType;
+    // The log on one line: says why a rig did not open.
+    QString logged() const { return m_log.join(QLatin1Char('|')); }
+
+    // A recorded controller opened with these settings, or null when the rig does not open. Every
+    // caller checks for null itself: aborting here would end the run and leave rigctld behind.
+    std::unique_ptr<HamlibController> openWith(const RigConfig &config)
+    {
         auto ctrl = std::make_unique<HamlibController>();
         record(ctrl.get());
         if (!ctrl->connectRig(config))
-            qFatal("the rig behind rigctld did not open: %s", qPrintable(m_log.join(QLatin1Char('|'))));
+            ctrl.reset();
         return ctrl;
+    }
+
+    // On a fresh dummy rig in this process (model 1, the default).
+    std::unique_ptr<HamlibController> open() { return openWith(RigConfig()); }
+
+    // On the dummy rig behind rigctld, which the test reaches as well to put the rig into states
+    // the controller never sets and to read back what it did.
+    std::unique_ptr<HamlibController> openNet(int pttType = 0)
+    {
+        RigConfig config = m_daemon.rigConfig();
+        config.pttType = pttType;
+        return openWith(config);
     }
 
 private slots:
     void initTestCase() { QVERIFY2(m_daemon.start(), qPrintable(m_daemon.errorString())); }
-    void init() { m_log.clear(); }
+
+    void init()
+    {
+        m_log.clear();
+        // A test that failed half-way may have left the rig behind rigctld keyed, muted or in break-in.
+        for (const char *command : {"T 0", "U MUTE 0", "U SBKIN 0", "U FBKIN 0"})
+            QVERIFY2(ask(QLatin1String(command)) == QLatin1String("RPRT 0"), command);
+    }
 
     void connectAndDisconnect()
     {
         auto ctrl = open();
+        QVERIFY2(ctrl, qPrintable(logged()));
         RigConfig catPtt;
         catPtt.pttType = 1;
         QVERIFY(ctrl->connectRig(catPtt)); // passes through disconnected first
@@ -142,15 +153,22 @@
                                    QStringLiteral("error: Failed to initialise rig model 99999")};
         QCOMPARE(m_log, on + off + on + off + failures + on + off);
 
-        // Keying by CAT reaches the rig.
+    }
+
+    void catKeyingReachesTheRig()
+    {
         auto keyed = openNet(1);
+        QVERIFY2(keyed, qPrintable(logged()));
         for (const bool key : {true, false}) {
             QVERIFY(keyed->setPtt(key));
             QCOMPARE(ask(QStringLiteral("t")), QString::number(key));
         }
-
-        // Nothing listens where the network rig should be: a failed open says so once, on one line. Loss of a
-        // linked rigctld after failed polls is the window's radio test.
+    }
+
+    // Nothing listens where the network rig should be: a failed open says so once, on one line. Loss of a
+    // linked rigctld after failed polls is the window's radio test.
+    void failedOpenSaysSoOnce()
+    {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         RigConfig netRig;
@@ -171,32 +189,57 @@
         QVERIFY(rigs.size() > 100 && std::is_sorted(rigs.cbegin(), rigs.cend()));
     }
 
+    void tuneMapsModes_data()
+    {
+        QTest::addColumn<double>("kHz");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+
+        // Each row starts in AM, so "AM" means the mode was left alone.
+        QTest::newRow("ssb below 10 MHz") << 9999.999 << QStringLiteral("ssb") << QStringLiteral("LSB");
+        QTest::newRow("SSB at 10 MHz") << 10000.0 << QStringLiteral("SSB") << QStringLiteral("USB");
+        QTest::newRow("LSB above 10 MHz") << 14200.0 << QStringLiteral("LSB") << QStringLiteral("LSB");
+        QTest::newRow("cwr") << 7030.0 << QStringLiteral("cwr") << QStringLiteral("CW-R");
+        QTest::newRow("WFM") << 98000.0 << QStringLiteral("WFM") << QStringLiteral("FM");
+        QTest::newRow("FT8") << 14074.0 << QStringLiteral("FT8") << QStringLiteral("AM");
+        QTest::newRow("USB-D") << 14080.0 << QStringLiteral("USB-D") << QStringLiteral("AM");
+    }
+
     void tuneMapsModes()
     {
+        QFETCH(double, kHz);
         auto ctrl = openNet();
-        // Each row starts in AM, so "AM" means the mode was left alone.
-        const std::tuple<double, const char *, const char *> rows[]{
-            {9999.999, "ssb", "LSB"}, {10000.0, "SSB", "USB"}, {14200.0, "LSB", "LSB"},
-            {7030.0, "cwr", "CW-R"},  {98000.0, "WFM", "FM"},  {14074.0, "FT8", "AM"},
-            {14080.0, "USB-D", "AM"}};
-        for (const auto &[kHz, mode, expected] : rows) {
-            QCOMPARE(ask(QStringLiteral("M AM 0")), QStringLiteral("RPRT 0"));
-            m_log.clear();
-            QVERIFY(ctrl->tune(kHz, QLatin1String(mode)));
-            QCOMPARE(m_log, QStringList{QStringLiteral("freq %1").arg(kHz)});
-            QCOMPARE(ctrl->getFrequency(), kHz);
-            QVERIFY2(ctrl->getMode() == QLatin1String(expected), mode);
-        }
-        // A rig in broadcast FM reads as WFM although tuning never asks for it; unknown modes read "?".
-        for (const auto &[rigMode, name] : {std::pair("WFM", "WFM"), std::pair("DSB", "?")}) {
-            QCOMPARE(ask(QStringLiteral("M %1 0").arg(QLatin1String(rigMode))), QStringLiteral("RPRT 0"));
-            QCOMPARE(ctrl->getMode(), QLatin1String(name));
-        }
+        QVERIFY2(ctrl, qPrintable(logged()));
+        QCOMPARE(ask(QStringLiteral("M AM 0")), QStringLiteral("RPRT 0"));
+        m_log.clear();
+        QVERIFY(ctrl->tune(kHz, fetched<QString>("mode")));
+        QCOMPARE(m_log, QStringList{QStringLiteral("freq %1").arg(kHz)});
+        QCOMPARE(ctrl->getFrequency(), kHz);
+        QCOMPARE(ctrl->getMode(), fetched<QString>("expected"));
+    }
+
+    // A rig in broadcast FM reads as WFM although tuning never asks for it; unknown modes read "?".
+    void modeSetOnTheRigIsRead_data()
+    {
+        QTest::addColumn<QString>("rigMode");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("broadcast FM") << QStringLiteral("WFM") << QStringLiteral("WFM");
+        QTest::newRow("unknown mode") << QStringLiteral("DSB") << QStringLiteral("?");
+    }
+
+    void modeSetOnTheRigIsRead()
+    {
+        auto ctrl = openNet();
+        QVERIFY2(ctrl, qPrintable(logged()));
+        QCOMPARE(ask(QStringLiteral("M %1 0").arg(fetched<QString>("rigMode"))), QStringLiteral("RPRT 0"));
+        QCOMPARE(ctrl->getMode(), fetched<QString>("name"));
     }
 
     void panelSettingsReachTheRig()
     {
         auto ctrl = openNet();
+        QVERIFY2(ctrl, qPrintable(logged()));
         const auto levels = [this]() -> QString {
             return ask(QStringLiteral("l AF")) + QLatin1Char(' ') + ask(QStringLiteral("l RFPOWER")) +
                    QLatin1Char(' ') + ask(QStringLiteral("l KEYSPD"));
@@ -216,6 +259,7 @@
         // Break-in: the function switched on always goes first, so the rig never drops to no break-in.
         // Hamlib's trace shows the order on a rig in this process.
         auto local = open();
+        QVERIFY2(local, qPrintable(logged()));
         g_funcTrace.clear();
         rig_set_debug_callback(traceFuncCalls, nullptr);
         rig_set_debug(RIG_DEBUG_VERBOSE);
@@ -259,6 +303,7 @@
     void muteByFunctionOrAfLevel()
     {
         auto ctrl = openNet();
+        QVERIFY2(ctrl, qPrintable(logged()));
         const auto af = [this] { return ask(QStringLiteral("l AF")); };
         ctrl->setVolume(42);
         ctrl->setMute(true); // the rig has a mute function: the AF level stays
@@ -293,6 +338,7 @@
     void pollCountsFailures()
     {
         auto ctrl = open();
+        QVERIFY2(ctrl, qPrintable(logged()));
         QVERIFY(ctrl->tune(14062.0, QStringLiteral("CW")));
         m_log.clear();
         const auto pollAt = [&](double kHz, int times) {
